The stream test only ever inserts payloads under instance tags 0 and 1, although the extractor promises to accept data stream elements of any tag, in stream order. Cover other tags, including a higher one before a lower one, and confirm that inserted elements really carry them.

The insert in this loop uses the fixed array `tags` with the values 0 and 1. A payload of up to 510 bytes therefore always travels under tag 0, and the second element of a longer payload always has tag 1. `MetaExtractorAAC` is documented to take at most two data stream elements of any instance tag and to concatenate them in stream order. With 0 before 1, stream order and tag order coincide, so an extractor that sorted by tag, or that looked only for tags 0 and 1, would still pass the comparison with `payload`.

I let the tags depend on the frame index instead, choosing one of four pairs with `f % 4`. Two pairs descend, and the value 15 is the highest tag that the editor accepts. The payload lengths repeat every five frames, so four pairs meet each length within 20 frames. A separate test for tags would have to repeat the encoder setup and the insertion, whereas this loop already does both.

Take a 700-byte payload in a frame where `f % 4` is 2. At present its first 510 bytes go in under tag 0 and the other 190 under tag 1. With the new pairs they go in under 15 and 2, and `extract` must still return the 510 bytes first. An extractor that sorted by tag would return the 190 bytes first and fail. A 300-byte payload in the same frame uses only tag 15, because the call passes a count of 1.

The extractor does not report tags, so its result alone cannot show that the editor wrote the requested ones. I therefore read each inserted item back with `KUBC_GetDataStream` under its own tag and compare the bytes with that item. A buffer of 510 bytes is enough for one element here. Refused inserts still leave the loop body through `continue`, so the tag check applies only to frames that carry their payload, and the existing size condition for refusals is unaffected.

@@ -71,7 +71,10 @@
       // Both items point into payload, which must stay alive through the insert. Up to 510 bytes
       // the second item is empty and the count passed below leaves it out.
       KUBC_Buffer items[2] = {{payload.data(), first, 0}, {payload.data() + first, size - first, 0}};
-      const uint8_t tags[2] = {0, 1};
+      // Any instance tag must do. Two pairs descend, so payloads joined in tag order instead of
+      // stream order fail; four pairs against five lengths meet every combination in 20 frames.
+      const uint8_t tagPairs[4][2] = {{0, 1}, {1, 0}, {15, 2}, {6, 15}};
+      const uint8_t* tags = tagPairs[f % 4];
       Bytes out(kFrameCapacity);
       KUBC_Buffer outBuf{out.data(), out.size(), 0};
       KUBC_Result r{};
@@ -86,6 +89,19 @@
       ASSERT_EQ(x->extract(view(out), meta, kRateHz), 0);
       ASSERT_EQ(meta.size, size);
       EXPECT_EQ(Bytes(meta.data, meta.data + meta.size), payload);
+      // The extractor reports no tags, so the editor reads each item back by its own: the elements
+      // extracted above really carried the tags chosen for this frame.
+      for (uint32_t i = 0; i < (size > first ? 2u : 1u); ++i) {
+        SCOPED_TRACE(i);
+        uint8_t tag = tags[i];
+        Bytes part(510);
+        KUBC_Buffer coded{out.data(), out.size(), 0};
+        KUBC_Buffer item{part.data(), part.size(), 0};
+        KUBC_GetDataStream(&o, &r, &coded, &item, &tag, 1);
+        ASSERT_EQ(r.apiCode, 0);
+        part.resize(item.used);
+        EXPECT_EQ(part, Bytes(items[i].data, items[i].data + items[i].size));
+      }
       ++carried;
     }
     // Keeps the test from passing when most inserts are refused: of 24 frames, at least 19 must
